The card update fuzz target hardly gets past the scan's first question. Its user always answers with EXIT, so the second question is never put, and a file brings up any question only when raw input bytes happen to spell a valid model and version at its end. I want the input to be able to ask for a file that ends in a well-formed trailer, with a choice of model and version, and for a user who goes on at the first question and backs out at the second. No update may ever be confirmed, and the existing checks must stay.

The target lays out files on a stand-in card, runs `T_MMC_vUpdateFlash(0)` in the card task, and lets a second thread play the user. That thread polls `T_MMC_UPDATE_eState()` and sends an EXIT key whenever the state is `REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE`. The update header describes two questions: EAST goes on at the first and WEST confirms at the second. Since the thread sends nothing but EXIT, `REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE` is out of reach for any input.

There is a second obstacle in front of that one. A file's contents are written straight from the input, and the scan takes the last 512 bytes as the trailer. To bring up even the first question, the input must hold at least 512 bytes of contents, with a `model=` entry naming this unit or "all" and a `version=` entry with a number that is neither 0 nor the running version. A fuzzer can find that, but most mutations break it again, so much of the effort probably goes into files that are skipped.

So I need two things that work together: a cheap way to ask for a well-formed trailer, and a user who sometimes goes on. Either one alone helps little. A good trailer with an EXIT-only user stops at the first question, and a willing user without good trailers rarely has a question to answer.

For the user I take bit 2 of byte 0, which the input format leaves unused because only the low two bits count entries. With the bit set, the thread sends EAST while the first question is up and EXIT while the second is up. With the bit clear it answers EXIT at the first question as it does now. `sendExit` becomes `sendKey`, which takes the key and the cursor direction, because EAST is not a key of its own: it is `KEY_CURSOR` with `CURSOR_EAST`. For EXIT I pass `CURSOR_UP`, the value the keyboard header gives for keys other than the cursor, where the mail so far carries the zero left by the allocation.

I deliberately do not let the input choose arbitrary keys. WEST at the second question confirms the update, and a confirmed update ends the process with an exit status, which a fuzzer would report as a failure. Having no code that sends WEST is a stronger guarantee than filtering it out of some random choice.

For the trailer I take bit 3 of the entry's kind byte, also free between the folder bit and the name's length. When it is set, three more input bytes follow the contents and `makeTrailer` turns them into exactly `MMC_UPDATE_TRAILER_BYTES` bytes. These go after the raw contents, so they are what the scan finds at the end of the file. The first byte selects this unit's model, "all", another row of the table, or no model entry, and it can also ask for the running version and put the version ahead of the model. The other two bytes give the version, low byte first. This covers the main cases the scan tells apart, including version 0 and a missing model.

I considered a fixed seed file with a good trailer instead. It would start the fuzzer in the right place, but mutation would still tear the text apart. Building the trailer from a few bytes keeps it valid under mutation. Raw contents stay possible with the bit clear, so malformed trailers are still tested as before.

Take the input 04 00 08 00 00 00 E8 03. Today byte 0 gives one entry and there is no signature file. The entry's kind 08 means a ".BIN" file with no extra name characters, its length is 0, and the last three bytes are not used. The card holds an empty file, which is too short for a trailer, so no question comes up. Under the new lines the same input writes a 512-byte file with this unit's model and version 1000. Unless the running version is itself 1.000, the scan asks the first question, the user presses EAST, and EXIT answers the second.

A second input, 00 00 08 00 00 04, ends after the first trailer byte. Its bit 2 asks for the running version, so the two missing version bytes do not matter. The file then has the right model and the version already installed, which according to the update header gives a navigation note and no question. Missing trailer bytes count as 0 in general, so a truncated input is still read safely: the number taken is the smaller of `kTrailerInput` and what is left.

A folder entry with bit 3 set still consumes the trailer bytes but has nowhere to put them. I prefer that to a special case, because the position of the next entry then depends on the kind byte in one uniform way. Inputs with the newly used bits clear are laid out and answered as before. A saved input that has them set by chance is read differently, but any byte sequence is a legal input here, so that costs nothing but some old coverage.

Keys left over in the mailbox need a thought. The thread may press EAST more than once before the state moves on, so a spare EAST can arrive at the second question. It is not the key that confirms there, and the thread goes on pressing EXIT. Likewise a spare EXIT can end the first question of the next file. That makes the second question for later files a matter of timing, so I cannot add a check that it was seen. I do assume that EXIT ends the second question as it does the first, which still has to be checked against the key handler.

The target should pin down that its own trailers are what it claims, otherwise a slip in the builder would quietly turn them all into skipped files. So `makeTrailer` reads its result back with `U_MMC_TRAILER_vRead`, the same reader the update check uses, and requires the model entry to be found exactly when one was put in, and the version to equal the number written. I do not compare the model name itself, because the reader cuts names at a blank or at 63 characters.

The checks after the scan keep their meaning and gain reach. The question state must be idle again and no path for the flasher may exist, now also after the user has gone halfway through the confirmation. The comment at the top has to describe the two ways of answering and the new input bits, because its present statement that every question is answered with EXIT would become false.

@@ -3,22 +3,27 @@
 // (files or folders, "BIN" in either case or another extension, names of
 // any length, contents whose last 512 bytes are the trailer the scan reads)
 // and a "movinand.sig" of any bytes on the flash. The flash's content state
-// is read afresh and named; the scan looks at every "BIN" file, and every
-// question it asks is answered with EXIT, as a user would, so that no
-// update goes ahead. The scan must return with the question state
-// idle, and no path for the flasher may be left behind.
+// is read afresh and named; the scan looks at every "BIN" file, and its
+// questions are answered as a user would who backs out: with EXIT at the
+// first, or with EAST at the first and EXIT at the second. WEST, which
+// confirms the second, is never pressed, so that no update goes ahead. The
+// scan must return with the question state idle, and no path for the
+// flasher may be left behind.
 //
-// Input: byte 0 the number of entries (low 2 bits, plus one), byte 1 the
-// signature file's length (0 for none, else that many bytes less one
-// follow); per entry a byte (bits 0-1 the extension, bit 2 a folder, bits
-// 4-7 the name's length), the name's characters (mapped onto letters and
-// digits), two bytes of length (low byte first) and the contents.
+// Input: byte 0 the number of entries (low 2 bits, plus one) and the user
+// (bit 2: goes on at the first question), byte 1 the signature file's
+// length (0 for none, else that many bytes less one follow); per entry a
+// byte (bits 0-1 the extension, bit 2 a folder, bit 3 a well-formed
+// trailer, bits 4-7 the name's length), the name's characters (mapped onto
+// letters and digits), two bytes of length (low byte first), the contents
+// and, with bit 3, the three bytes makeTrailer takes.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_root.h"
 #include "kernel/lm_log.h"
 #include "media/t_mmc.h"
 #include "media/t_mmc_update.h"
+#include "media/u_mmc_trailer.h"
 #include "platform/u_movinand.h"
 #include "store/h_database.h"
 #include "testing/t_fuzz_folder.h"
@@ -40,6 +45,7 @@
 
 constexpr TASK MMC_TASK = 28;
 constexpr size_t kMaxInput = 16384;
+constexpr size_t kTrailerInput = 3; // input bytes that describe a trailer
 const char* const kExtensions[4] = {".BIN", ".bin", ".BIN.txt", ""};
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
@@ -51,12 +57,48 @@
         abort();
 }
 
-// An EXIT key for the card task: it ends a question at once.
-void sendExit(void)
+// A well-formed trailer from up to kTrailerInput input bytes (a missing one
+// counts as 0). The first: bits 0-1 the model (this unit's, "all", another
+// row of the table, no entry), bit 2 the running version in place of the
+// given one, bit 3 the version ahead of the model, bits 4-7 the other row.
+// The second and third: the given version, low byte first.
+std::string makeTrailer(const uint8_t* p, size_t n)
+{
+    const uint8_t how = n > 0 ? p[0] : 0;
+    const U32 u32Given = (n > 1 ? p[1] : 0u) | (n > 2 ? p[2] : 0u) << 8;
+    const U32 u32Version = (how & 4) ? T_MMC_UPDATE_u32CurrentVersion() : u32Given;
+    const MMC_UPDATE_MODEL* psModels = T_MMC_UPDATE_psModels();
+    std::string model;
+    if ((how & 3) == 0)
+        model = psModels[0].pcName;
+    else if ((how & 3) == 1)
+        model = "all";
+    else if ((how & 3) == 2)
+        model = psModels[1 + (how >> 4)].pcName;
+
+    std::string modelEntry;
+    if (!model.empty())
+        modelEntry = "model=" + model + '\0';
+    const std::string versionEntry = "version=" + std::to_string(u32Version) + '\0';
+    std::string trailer = (how & 8) ? versionEntry + modelEntry : modelEntry + versionEntry;
+    trailer.resize(MMC_UPDATE_TRAILER_BYTES, '\0');
+
+    // The unit's own reader must find what was put in.
+    MMC_UPDATE_TRAILER sRead = {};
+    U_MMC_TRAILER_vRead(reinterpret_cast<const U8*>(trailer.data()), trailer.size(), &sRead);
+    check((sRead.bModel != FALSE) == !model.empty());
+    check(sRead.bVersion != FALSE && sRead.u32Version == u32Version);
+    return trailer;
+}
+
+// A key press for the card task; the cursor is CURSOR_UP for any key but
+// KEY_CURSOR. EXIT ends a question at once.
+void sendKey(U32 u32Key, CURSOR_POSITION eCursor)
 {
     auto* p = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
     p->header.Cmd = CMD_ID_KEY_CHANGE;
-    p->key = KEY_EXIT;
+    p->key = u32Key;
+    p->cursor = eCursor;
     p->state = KEY_DOWN;
     p->count = 1;
     if (L_MBOX_Send(MMC_MAILBOX, &p->header.msghdr, 3, 0) != 0)
@@ -107,11 +149,18 @@
             n = std::min<size_t>((size_t)(data[at] | data[at + 1] << 8), size - at - 2);
             at += 2;
         }
+        std::string contents(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        if (kind & 8) {
+            // Behind the raw contents, where the scan looks for it.
+            const size_t nTrailer = std::min(kTrailerInput, size - at);
+            contents += makeTrailer(data + at, nTrailer);
+            at += nTrailer;
+        }
         if (kind & 4)
             std::filesystem::create_directories(card + name, ec);
         else
-            vt::fuzzWrite(card + name, data + at, n);
-        at += n;
+            vt::fuzzWrite(card + name, contents.data(), contents.size());
     }
 
     // The flash's content, read afresh.
@@ -122,16 +171,22 @@
     const char* pcSig = U_MOVINAND_pcSignatureOf(e);
     check(pcSig == nullptr || strlen(pcSig) == MOVINAND_SIGNATURE_CHARS);
 
-    // The user answers every question the scan asks with EXIT.
+    // The user ends the first question with EXIT, or goes on with EAST and
+    // ends the second one. An EXIT left over may end the next file's first
+    // question early; an EAST left over confirms nothing at the second.
+    const bool bGoOn = (data[0] & 4) != 0;
     std::atomic<bool> bDone{false};
-    std::thread user([&bDone] {
+    std::thread user([&bDone, bGoOn] {
         // Questions may follow each other faster than this looks, so it
         // presses again while one is up; keys left over stay in the card
         // task's mailbox, which must not stop it hearing later ones, and
         // are dropped below.
         while (!bDone.load()) {
-            if (T_MMC_UPDATE_eState() == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE)
-                sendExit();
+            const REFLASH_STATUS eAsked = T_MMC_UPDATE_eState();
+            if (eAsked == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE && bGoOn)
+                sendKey(KEY_CURSOR, CURSOR_EAST);
+            else if (eAsked == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || eAsked == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE)
+                sendKey(KEY_EXIT, CURSOR_UP);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
